The install and uninstall tests check which systemctl commands run and what is on disk afterwards, but not what the unit file holds while those commands run. An uninstall that reloaded systemd before deleting the unit would still pass, and so would a failed-step install case that only found the file an earlier case wrote. The removal check also takes any failed stat for a missing file. The tests should fail when the unit is not fully written before the install steps, or not gone by uninstall's reload, because systemd would otherwise act on stale content.

The order between the unit file and the systemctl calls matters as much as the order of the calls themselves. `systemctl daemon-reload` makes systemd read its unit files again, so install has to write the file before the reload, and uninstall has to delete it before the reload. The comment in `UninstallRemovesTheUnit` says exactly this: the deletion sits between disable and reload so that the reload sees the file gone.

Nothing in that test enforces the comment, though. The comment itself admits that the deletion has no entry in `fake.Calls()`, and the only other check on the file is `EXPECT_FALSE(exists(paths.UnitPath))` after `RunUninstall` has returned. The two checks look at separate things, and neither ties the deletion to a position among the calls.

Take an uninstall that runs stop, disable and reload, and only then deletes the file. The recorded calls are still the three expected lines, each with the `[errors]` prefix, and the file is gone at the end, so the present test passes. On a real machine systemd would have reloaded with the old unit still on disk. The failure loop has the same hole, because it ends with the same two checks.

The install side has a related weakness in `InstallStopsAtTheFirstFailedStep`. Its cases share one fixture, so `paths.UnitPath` may already hold the unit text when a later case begins. The loop compares only the printed text and the calls, so a run that did not write the file at all would look the same as one that did. The uninstall loop already writes its file again for each case for this kind of reason, but the install loop does not.

The third problem is `exists`. It returns whether `stat` gave 0, and its own comment says that a failure for whatever reason counts as absent. If `stat` fails with `EACCES`, `exists` returns false and `EXPECT_FALSE` is satisfied, although nobody knows whether the file was removed. A removal check should accept `ENOENT` and nothing else.

`FakeRunner` already offers what is needed. A `Reply` has an `Effect` that runs during the call, before the call ends with its status. If the effect looks at the unit path and appends one line to a list in the fixture, the test gets the state of the file at each step. I put this into `noteUnit`, which takes the reply a test wants anyway and adds the effect to it, so a failing step can be observed in the same way as a successful one.

The alternative is to have the fake record file operations as calls, but that would mean changing the runner seam for something that never goes through it. Checking only at the end, with more assertions, cannot recover the order. Looking at the file from inside the call is the closest match to what systemd itself would see at that moment.

Presence alone is too weak for install, since an old file is present too. `unitState` therefore gives one of four answers: "absent" when `stat` fails with `ENOENT`, "current" when the content equals `UnitText(paths.BinaryPath)`, "old" for any other content, and "unreadable" when neither absence nor content can be established. Once the uninstall checks use it, `exists` has no purpose left, and the last check on removal becomes stricter, because an `EACCES` now gives "unreadable" instead of passing.

For a successful install I want both starting points: a free path, and a path that holds an earlier unit. The earlier text is the new text with one comment line after it. That choice is deliberate, because a write that does not empty the file first would leave the extra line behind and the state would stay "old". The free path comes first in the loop, since the test directory starts without a unit file, and each round asserts its starting state before it runs install. The notes for reload, enable and start must then all say "current".

In the failed-step loop, each case now starts with `[Unit]\n` at the unit path, so only a write by that run can produce "current". With the case where enable exits with 5, the present lines compare the report and two calls. The new lines also expect `systemctl daemon-reload: current` and `systemctl enable velt-connect.service: current`. If the write were skipped, both notes would end in "old" and the comparison would fail.

A reply made by `CannotStart` needs care. The fake documents that with `Failure` set, the failure is the call's result, and `Effect` does not run. That is also sensible, because a program that never started never saw the file. The install loop therefore removes the last line from the expected notes when `c.reply.Failure` is set. For the case where reload cannot start, that leaves no notes at all, and the existing checks on the report and the calls still apply.

The uninstall loop follows the same rule, but the expected state depends on the step. Stop and disable should see "old", since the test writes `[Unit]\n` first, and reload should see "absent". I build the expected notes next to the replies and skip the steps that cannot start. When stop exits with 5, the notes must still be old, old, absent, which shows that an earlier failure does not move the deletion. When all three steps cannot start, the list is empty, and the final check that the file is absent still covers the removal.

I register each command line only once per fake, passing either its failing reply or a default `Reply`, rather than registering a success first and then replacing it. That way the tests do not depend on what a second `On` for the same line does. The notes accumulate in the fixture just as `out` does, so the two failed-step loops clear both before each run. The opening comment says that the success tests register nothing, which stops being true, so that text has to change too.

The program's behaviour should already satisfy all of this: the service header describes install as writing the file and then reloading, and uninstall as removing the file and then reloading. The value lies in what now fails. A reload moved ahead of the deletion gives `systemctl daemon-reload: old` where `systemctl daemon-reload: absent` is expected, and the note names both the step and what it saw. The existing comparisons of output and calls all stay, so nothing that is caught today gets through afterwards.

@@ -2,15 +2,17 @@
  * Runs install, uninstall, the control commands and logs against a FakeRunner, so no real
  * systemctl or journalctl is started. A test registers replies under a full command line, calls
  * the function, then compares the exact text printed and the exact list of recorded calls. A
- * command with no registered reply counts as a success, which is why the success tests register
- * nothing. The install and uninstall tests share a fixture whose unit file and executable are real
- * files, so modes and removal are checked on disk. Its output stream accumulates, so loops over
- * cases clear it before each run.
+ * command with no registered reply counts as a success. The install and uninstall tests share a
+ * fixture whose unit file and executable are real files, so modes and removal are checked on disk.
+ * Some of them register replies for successful commands too, because a reply can note what the unit
+ * file holds while its command runs. The output stream and these notes accumulate, so loops over
+ * cases clear them before each run.
  */
 #include "service/service.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -47,10 +49,13 @@
   return calls;
 }
 
-bool exists(const std::string& path) {
-  struct stat st;
-  // A stat that fails for whatever reason counts as absent.
-  return stat(path.c_str(), &st) == 0;
+// Each of `lines` as the note that ServiceInstallTest::noteUnit takes when the
+// unit file is in `state` during that call.
+std::vector<std::string> notesOf(const std::vector<std::string>& lines,
+                                 const std::string& state) {
+  std::vector<std::string> notes;
+  for (const std::string& line : lines) notes.push_back(line + ": " + state);
+  return notes;
 }
 
 // The unit file and the executable it runs live in a directory of the
@@ -74,10 +79,35 @@
     return RunUninstall(paths, fake.Runner(), out);
   }
 
+  // What is at the unit path now: "absent", "current" (the text that install
+  // writes for this executable), "old" (any other text) or "unreadable".
+  std::string unitState() {
+    struct stat st;
+    if (stat(paths.UnitPath.c_str(), &st) != 0) {
+      // Only ENOENT proves that the file is gone; any other failure leaves that open.
+      return errno == ENOENT ? "absent" : "unreadable";
+    }
+    const base::Result<std::string> unit = platform::ReadFile(paths.UnitPath);
+    if (!unit) return "unreadable";
+    return *unit == UnitText(paths.BinaryPath) ? "current" : "old";
+  }
+
+  // Answers `line` with `reply` and notes the state of the unit file while
+  // that call runs. A call that cannot be started takes no note.
+  void noteUnit(FakeRunner& fake, const std::string& line,
+                Reply reply = Reply()) {
+    reply.Effect = [this, line] {
+      unitNotes.push_back(line + ": " + unitState());
+    };
+    fake.On(line, std::move(reply));
+  }
+
   testutil::TempDir dir;
   ServicePaths paths;
   // Handed to each call by install and uninstall, and never cleared by them.
   std::ostringstream out;
+  // The notes of noteUnit in the order of the calls, not cleared by them either.
+  std::vector<std::string> unitNotes;
 };
 
 TEST_F(ServiceInstallTest, InstallWritesTheUnitAndRunsEveryStep) {
@@ -103,6 +133,32 @@
   EXPECT_EQ(0644u, st.st_mode & 07777);
 }
 
+// The whole new unit file is in place before systemd is told to read it,
+// whether the path was free or held the unit of an earlier install.
+TEST_F(ServiceInstallTest, InstallWritesTheUnitBeforeTheFirstStep) {
+  // The free path comes first, because the first round leaves a unit file behind.
+  for (const bool older : {false, true}) {
+    SCOPED_TRACE(older ? "older unit" : "no unit");
+    if (older) {
+      // The new text with one more line, so that a write that did not empty the file first would
+      // leave that line behind and the state would stay "old".
+      ASSERT_TRUE(testutil::Succeeded(platform::WriteWholeFile(
+          paths.UnitPath, UnitText(paths.BinaryPath) + "# earlier install\n",
+          0644)));
+    }
+    ASSERT_EQ(older ? "old" : "absent", unitState());
+    FakeRunner fake;
+    for (const std::string& line : {kReload, kEnable, kStart}) {
+      noteUnit(fake, line);
+    }
+    unitNotes.clear();
+    EXPECT_TRUE(install(fake));
+    EXPECT_EQ(keepingErrors({kReload, kEnable, kStart}), fake.Calls());
+    EXPECT_EQ(notesOf({kReload, kEnable, kStart}, "current"), unitNotes);
+    EXPECT_EQ("current", unitState());
+  }
+}
+
 // The first step that fails is reported with systemctl's status (or why it
 // could not start) and its standard error, and no later step runs.
 TEST_F(ServiceInstallTest, InstallStopsAtTheFirstFailedStep) {
@@ -133,15 +189,26 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.report);
     FakeRunner fake;
+    // An earlier case may have left the new unit file behind, so each starts from another text;
+    // otherwise the notes would prove nothing about this run's write.
+    ASSERT_TRUE(testutil::Succeeded(
+        platform::WriteWholeFile(paths.UnitPath, "[Unit]\n", 0644)));
     // The last expected call is the one made to fail, so the same list later proves that nothing
     // ran after it. With {kReload, kEnable}, enable fails and start must not appear.
-    fake.On(c.calls.back(), c.reply);
+    for (const std::string& line : c.calls) {
+      noteUnit(fake, line, line == c.calls.back() ? c.reply : Reply());
+    }
+    // A program that cannot start never sees the unit file, so that call has no note.
+    std::vector<std::string> started = c.calls;
+    if (c.reply.Failure) started.pop_back();
     out.str("");
+    unitNotes.clear();
     EXPECT_FALSE(install(fake));
     // No success line and no hint about the executable: RunInstall checks for the executable after
     // a failed step too, but here it exists.
     EXPECT_EQ("Setting up systemd service...\n" + c.report, out.str());
     EXPECT_EQ(keepingErrors(c.calls), fake.Calls());
+    EXPECT_EQ(notesOf(started, "current"), unitNotes);
   }
 }
 
@@ -205,6 +272,9 @@
   ASSERT_TRUE(testutil::Succeeded(
       platform::WriteWholeFile(paths.UnitPath, "[Unit]\n", 0644)));
   FakeRunner fake;
+  for (const std::string& line : {kStop, kDisable, kReload}) {
+    noteUnit(fake, line);
+  }
   EXPECT_TRUE(uninstall(fake));
   EXPECT_EQ(
       "Running uninstall...\n"
@@ -212,9 +282,12 @@
           paths.BinaryPath + "'.\n",
       out.str());
   // RunUninstall deletes the unit file between disable and reload, so that the reload sees it
-  // gone. The deletion is not a runner call and so has no entry here.
+  // gone. The deletion is not a runner call and so has no entry here; the notes show its place.
   EXPECT_EQ(keepingErrors({kStop, kDisable, kReload}), fake.Calls());
-  EXPECT_FALSE(exists(paths.UnitPath));
+  const std::vector<std::string> expectedNotes = {
+      kStop + ": old", kDisable + ": old", kReload + ": absent"};
+  EXPECT_EQ(expectedNotes, unitNotes);
+  EXPECT_EQ("absent", unitState());
 }
 
 // Every step runs even after one failed, so that as much as possible goes;
@@ -253,14 +326,28 @@
     ASSERT_TRUE(testutil::Succeeded(
         platform::WriteWholeFile(paths.UnitPath, "[Unit]\n", 0644)));
     FakeRunner fake;
-    for (const auto& [line, reply] : c.failing) fake.On(line, reply);
+    std::vector<std::string> expectedNotes;
+    for (const std::string& line : {kStop, kDisable, kReload}) {
+      Reply reply;
+      for (const auto& [failingLine, failure] : c.failing) {
+        if (failingLine == line) reply = failure;
+      }
+      // A failed step must not move the deletion: it still comes after disable and before reload.
+      // A program that cannot start never sees the unit file, so that call has no note.
+      if (!reply.Failure) {
+        expectedNotes.push_back(line + (line == kReload ? ": absent" : ": old"));
+      }
+      noteUnit(fake, line, reply);
+    }
     out.str("");
+    unitNotes.clear();
     EXPECT_FALSE(uninstall(fake));
     // The advice on deleting the binary is printed only when every step succeeded, so the reports
     // must be all that follows the first line.
     EXPECT_EQ("Running uninstall...\n" + c.report, out.str());
     EXPECT_EQ(keepingErrors({kStop, kDisable, kReload}), fake.Calls());
-    EXPECT_FALSE(exists(paths.UnitPath));
+    EXPECT_EQ(expectedNotes, unitNotes);
+    EXPECT_EQ("absent", unitState());
   }
 }
 
